The boot-parser tests leave parts of the documented state handling unchecked. The rejection check shown by a bad CRC expects BOOT_STATUS_NONE, which is also the starting state, so a parser that wipes a good answer would still pass. No case covers frame numbers 0 and 65535, no case reads the answer through fsen_bootAnswer, and no case tells what filesSnder_init leaves alone from what fsen_reset clears. Please cover these with tests, so that a wrong answer handed to the update automaton, or a lost repeat count, shows up here. The parser itself stays as it is.

The tests feed the parser one frame and then look at what it returned, what it printed and what it left in bootStatus and resp_cnt. The opening comment says that every case starts from BOOT_STATUS_NONE. That is good for isolation, but it also hides a class of mistakes: when the expected outcome is the same value as the starting state, the check cannot tell "left alone" from "wiped".

The bad-CRC case is where this matters. Its comment promises that the parser leaves bootStatus as it was, yet the check compares bootStatus with BOOT_STATUS_NONE. Suppose the parser wrote BOOT_STATUS_NONE whenever the CRC was wrong. With the present check the value goes from BOOT_STATUS_NONE to BOOT_STATUS_NONE and the test passes. If the parser has first taken an acknowledgement of frame 5, the same mistake turns 5 into BOOT_STATUS_NONE, and a check for 5 fails. So the new case has to begin with a good answer.

I send that acknowledgement twice before damaging anything, so that resp_cnt stands at 1. The damaged frames are then copies of the same acknowledgement. If the parser counted a damaged repeat, resp_cnt would become 2, and the check for 1 would catch it. After the damaged frames I send the intact one again and expect "boot: OK 5 (2)\n". That proves both halves at once: the number is still remembered, and the count continues from 1.

For the damaged positions I take bytes 1, 73 and 75. The frame builder computes the CRC over bytes 1 to 73 and stores it at 74 and 75, so these are the first and last protected bytes and the high byte of the CRC itself. A checksum loop that starts one byte late or stops one byte early would also reject intact frames, but the positions still state plainly which bytes are protected. One flipped bit is enough, because a CRC of this kind detects any single-bit error. A trace with the position makes a failure inside the loop easy to place.

The acknowledgement numbers need their own case. The present sequence ends with the bytes 0x06, 0x01 and the number 262, so the high byte is never above 1 there. The header gives 0 to 65535 as the range of frame numbers in bootStatus. Sending 0xFF, 0xFF must give "boot: OK 65535\n" and 65535 in bootStatus, which would expose a signed 16-bit conversion that 262 passes through unharmed. It also keeps the largest frame number apart from BOOT_STATUS_NONE, which is 0xFFFFFFFF.

Number 0 is the other end, and it is a real frame number, not an empty value. I send it after 65535, and 65535 after 5, so each one is clearly a new number and resp_cnt must be 0 each time. I avoid opening with 0 straight after a reset, because that would mix two questions: whether 0 is accepted, and how the parser remembers that nothing has been acknowledged yet. Here only the first question is asked.

The modules that only read the answer are meant to call fsen_bootAnswer rather than touch bootStatus. If the two ever drifted apart, checks on the global alone would stay green while those modules acted on a stale value. I therefore add a small fixture helper, expectStatus, which compares both with the expected value. The word cases use it, so the words and the unknown answers are read both ways, and so do the new cases and the init test. It takes a uint32_t, to which the BOOT_STATUS constants convert without a cast.

I considered building the two comparisons into parse, since each case goes through it. But parse returns the printed text and checks the return code, and a third responsibility would need another argument at every call, including the calls that only prepare state. A separate helper leaves those calls alone. I also keep resp_cnt out of the helper, because a word answer has no repeat count to speak of.

The init test currently looks at bootStatus after one "Boot" answer, and says nothing about resp_cnt. The header is explicit that filesSnder_init forgets bootStatus alone and that fsen_reset clears the whole module. After two acknowledgements of frame 5, init must give BOOT_STATUS_NONE with resp_cnt still 1, and the reset must then bring resp_cnt to 0. If init one day cleared the count too, the log would silently change, and this case would say so.

I stop short of asking what happens when frame 5 is acknowledged again right after init. The answer depends on whether the parser compares with bootStatus or with a separate copy of the number, and the header does not promise either. The opening comment needs a mention of fsen_bootAnswer, since the file now checks it as well. Nothing outside the tests has to change, because the cases only hold the parser to what its header already documents.

@@ -1,7 +1,8 @@
 /*
  * Exercises the boot-answer parser by feeding it frames built with bootAnswer and checking three
  * things: its return value, what it printed, and the globals bootStatus and resp_cnt it leaves
- * behind. The fixture resets that state before and after each test, so every case starts from
+ * behind. Where expectStatus is used, fsen_bootAnswer has to report the same answer as bootStatus.
+ * The fixture resets that state before and after each test, so every case starts from
  * BOOT_STATUS_NONE. Word answers are parameterised, and the other behaviours each get their own
  * test.
  */
@@ -28,6 +29,13 @@
         std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(r, expectedResult);
         return out;
+    }
+
+    // Modules that only read the answer call fsen_bootAnswer, so it must agree with the global.
+    void expectStatus(uint32_t expected)
+    {
+        EXPECT_EQ(bootStatus, expected);
+        EXPECT_EQ(fsen_bootAnswer(), expected);
     }
 };
 
@@ -59,7 +67,7 @@
 TEST_P(BootWord, SetsStatusAndLogs)
 {
     EXPECT_EQ(parse(bootAnswer(GetParam().text)), GetParam().console);
-    EXPECT_EQ(bootStatus, GetParam().status);
+    expectStatus(GetParam().status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parsers, BootWord, testing::ValuesIn(WORD_CASES));
@@ -79,6 +87,19 @@
     EXPECT_EQ(resp_cnt, 0);
 }
 
+// 65535 and 0 are frame numbers like any other. Each one follows a different number here, so
+// neither counts as a repeat.
+TEST_F(BootParser, AcknowledgementNumberAtBothEnds)
+{
+    parse(bootAnswer("OK", {0x05, 0x00}));
+    EXPECT_EQ(parse(bootAnswer("OK", {0xFF, 0xFF})), "boot: OK 65535\n");
+    expectStatus(65535u);
+    EXPECT_EQ(resp_cnt, 0);
+    EXPECT_EQ(parse(bootAnswer("OK", {0x00, 0x00})), "boot: OK 0\n");
+    expectStatus(0u);
+    EXPECT_EQ(resp_cnt, 0);
+}
+
 // Either changed byte must make the parser return -1, print nothing and leave bootStatus as it
 // was.
 TEST_F(BootParser, BadCrcIsRejectedWithoutTrace)
@@ -91,6 +112,26 @@
     frame[40] ^= 0x80; // a data byte changed on the way
     EXPECT_EQ(parse(frame, -1), "");
     EXPECT_EQ(bootStatus, BOOT_STATUS_NONE);
+}
+
+// A rejected frame must not disturb an answer taken before it: the number and its repeat count
+// stay, and the next intact repeat counts on from there.
+TEST_F(BootParser, BadCrcKeepsTheLastAnswer)
+{
+    const Bytes good = bootAnswer("OK", {0x05, 0x00});
+    parse(good);
+    parse(good);
+    // The first and the last byte under the CRC, then the high byte of the CRC itself.
+    for (int at : {1, 73, 75}) {
+        SCOPED_TRACE(at);
+        Bytes frame = good;
+        frame[at] ^= 0x01;
+        EXPECT_EQ(parse(frame, -1), "");
+        expectStatus(5u);
+        EXPECT_EQ(resp_cnt, 1);
+    }
+    EXPECT_EQ(parse(good), "boot: OK 5 (2)\n");
+    expectStatus(5u);
 }
 
 // With 64 non-zero characters and no terminator, the printed line must end after them: the
@@ -106,7 +147,19 @@
 {
     parse(bootAnswer("Boot"));
     filesSnder_init();
-    EXPECT_EQ(bootStatus, BOOT_STATUS_NONE);
+    expectStatus(BOOT_STATUS_NONE);
+}
+
+// filesSnder_init forgets bootStatus alone; fsen_reset clears the repeat count as well.
+TEST_F(BootParser, InitKeepsTheRepeatCountAndResetClearsIt)
+{
+    parse(bootAnswer("OK", {0x05, 0x00}));
+    parse(bootAnswer("OK", {0x05, 0x00}));
+    filesSnder_init();
+    expectStatus(BOOT_STATUS_NONE);
+    EXPECT_EQ(resp_cnt, 1);
+    fsen_reset();
+    EXPECT_EQ(resp_cnt, 0);
 }
 
 } // namespace
